A rule chain can refuse a placement that none of its rules objects to. If the first rule returns without setting gCheckOk, the chain reads the 0 left by an earlier check and stops there, with whatever message gText still holds. RefusalsOfStandardChain does not have this problem, so the "warum nicht" list can come back empty for a cell that RunStandardChain has just refused. Every chain's answer should depend only on its own rules, and the standard chain and the list of its refusals should always cover the same rules in the same order.

runUntilRefused calls each rule and then compares gCheckOk with 0. It never sets gCheckOk itself, so it relies on each rule to write its verdict. The comment above it says that this does not always happen: CheckNotConsecutiveDays returns without touching gCheckOk when it does not apply, and the value from the rule before it is passed on.

From the second rule onwards this does no harm. The loop only reaches the next rule if gCheckOk was not 0, so the value passed on means "allowed". The first rule is different, because no rule of this chain ran before it. If it leaves gCheckOk alone, the loop reads what some earlier check in the program left there. A leftover 0 then counts as a refusal by a rule that raised no objection.

Suppose gCheckOk is 0 and gText holds a message from a check on another cell, and the first rule of the chain returns without writing either. Under the present lines the comparison with 0 is true, so the chain returns false after one rule and the old message looks like the reason. If gCheckOk is 1 before that rule, the comparison is false and the remaining rules decide. The same thing happens when gCheckOk is still an empty Variant after resetModel, because an empty Variant compares equal to 0.

RefusalsOfStandardChain already guards against this: it sets gCheckOk to 1 before each rule, and its comment gives the reason. So the two ways of running the standard rules start from different states. With a leftover 0 and a first rule that does not write, RunStandardChain refuses, while the list of refusals stays empty if the rules have no objection. The cell editing code calls RunStandardChain and the why-not window shows the result of RefusalsOfStandardChain, so a user could be refused a cell and then find no reason for it.

That function can also leave a 0 behind. It does not stop at a refusal, so when it finishes, gCheckOk holds the outcome of CheckChaining, the last rule in the list. If CheckChaining refuses, the next chain starts with gCheckOk at 0. A chain that ends in a refusal leaves the same value. I do not want to clean up after each of these, because any other code that writes gCheckOk could cause the same problem. The code that reads the verdict should set the starting value.

I therefore put the reset, the call and the comparison into one small helper, refuses, and use it in both loops. A single reset at the top of runUntilRefused would also cure the first rule, but there would still be two versions of how a rule is asked, and that difference is what caused the disagreement. Resetting before every rule changes nothing for the later rules of a chain: placement_rules.h defines 1 as allowed, and that is the value they already inherit.

The second half of the work is the rule list. RunStandardChain and RefusalsOfStandardChain each spell out the same eighteen rules. The two copies agree today, but only because someone keeps them in step by hand, and a rule added to one of them would bring back the same contradiction between the refusal and its explanation. I move the list into one constant, kStandardRules, which both functions use. A constexpr std::initializer_list at namespace scope keeps its elements for the whole run of the program and is already the parameter type of runUntilRefused, so the runner's signature can stay as it is.

For an ordinary refusal the result is the same as before. If CheckTeacherAvailable allows the lesson and CheckMaxPerDay refuses it, gCheckOk is 0 after the second rule under both the present and the new lines. The chain returns false, and gText holds the message of CheckMaxPerDay. The order of the rules does not change either, so when several rules refuse, the same one is reported first. I leave gText alone when a chain allows the placement, because resetting it would be a separate change in behaviour.

One point still has to be checked: whether any rule reads gCheckOk on entry as an input. The rules are described as leaving their answer there, so probably none does. Even then, a later rule in a chain would find the 1 it normally finds today. I also expect that no caller sets gCheckOk to 0 in order to force a refusal, since that would work only with a first rule that does not write a verdict.

A test should set gCheckOk to 0 and gText to a recognisable text, run a chain on a cell where every rule allows the subject, and expect true. The same case should be repeated with gCheckOk empty. Another test should compare the two standard functions on one cell from the same leftover 0: RunStandardChain returns false exactly when RefusalsOfStandardChain has entries, and the first entry equals the message the chain leaves in gText. If the first rule happens to write gCheckOk on all its paths, these tests pass even without the reset, but they still pin down that the starting value must not matter.

@@ -1,8 +1,9 @@
 /*
  * Defines the named rule chains as fixed lists of rule functions run through runUntilRefused, plus
- * one pass that runs every standard rule regardless. The chains differ only in which rules they
- * hold and in their order, and since a chain stops at its first refusal, the order decides which
- * message ends in gText.
+ * one pass that runs every standard rule regardless. Both ask each rule through refuses, so no
+ * answer depends on the gCheckOk that an earlier check left behind. The chains differ only in which
+ * rules they hold and in their order, and since a chain stops at its first refusal, the order
+ * decides which message ends in gText.
  */
 #include "planner/editor/rule_chains.h"
 
@@ -14,13 +15,31 @@
 namespace {
 using Rule = void (*)();
 
-// A rule that returns without touching gCheckOk, as CheckNotConsecutiveDays does when it does not
-// apply, passes on the value the rule before it left.
+// The standard chain in its order. RunStandardChain and RefusalsOfStandardChain share this list, so
+// a refused cell and the reasons shown for it come from the same rules.
+constexpr std::initializer_list<Rule> kStandardRules = {
+    CheckTeacherAvailable, CheckMaxPerDay, CheckBlocks, CheckWeeklyQuota,
+    CheckClassCombination, CheckRoomCapacity, CheckPeriodLimits,
+    CheckAbilityGroupParallel, CheckAbilityGroupConflict, CheckCellSide,
+    CheckCombinedSubject, CheckNotConsecutiveDays, CheckTeacherMaxConsecutive,
+    CheckNotSameDayWith, CheckTeacherClash, CheckNonCognitiveSubject,
+    CheckNotAcrossBreak, CheckChaining};
+
+// Runs one rule and tells whether it refused. A rule may return without touching gCheckOk, as
+// CheckNotConsecutiveDays does when it does not apply; the reset makes that count as allowed,
+// whatever the rule or chain before it left.
+bool refuses(Rule rule)
+{
+    gCheckOk = 1;
+    rule();
+    return gCheckOk == 0;
+}
+
+// Stops at the first rule that refuses; gCheckOk is then 0 and gText holds its message.
 bool runUntilRefused(std::initializer_list<Rule> chain)
 {
     for (Rule rule : chain) {
-        rule();
-        if (gCheckOk == 0)
+        if (refuses(rule))
             return false;
     }
     return true;
@@ -29,12 +48,7 @@
 
 bool RunStandardChain()
 {
-    return runUntilRefused({CheckTeacherAvailable, CheckMaxPerDay, CheckBlocks, CheckWeeklyQuota,
-                            CheckClassCombination, CheckRoomCapacity, CheckPeriodLimits,
-                            CheckAbilityGroupParallel, CheckAbilityGroupConflict, CheckCellSide,
-                            CheckCombinedSubject, CheckNotConsecutiveDays, CheckTeacherMaxConsecutive,
-                            CheckNotSameDayWith, CheckTeacherClash, CheckNonCognitiveSubject,
-                            CheckNotAcrossBreak, CheckChaining});
+    return runUntilRefused(kStandardRules);
 }
 
 bool RunOptimiserChain()
@@ -86,16 +100,8 @@
 QStringList RefusalsOfStandardChain()
 {
     QStringList refusals;
-    for (Rule rule : {CheckTeacherAvailable, CheckMaxPerDay, CheckBlocks, CheckWeeklyQuota,
-                      CheckClassCombination, CheckRoomCapacity, CheckPeriodLimits, CheckAbilityGroupParallel,
-                      CheckAbilityGroupConflict, CheckCellSide, CheckCombinedSubject, CheckNotConsecutiveDays,
-                      CheckTeacherMaxConsecutive, CheckNotSameDayWith, CheckTeacherClash,
-                      CheckNonCognitiveSubject, CheckNotAcrossBreak, CheckChaining}) {
-        // The reset comes before each rule, so a rule that leaves gCheckOk untouched is not
-        // counted as refusing because of the rule before it.
-        gCheckOk = 1;
-        rule();
-        if (gCheckOk == 0)
+    for (Rule rule : kStandardRules) {
+        if (refuses(rule))
             refusals << gText.toString();
     }
     return refusals;
